The ArtCacheTest cases only ask for art that can be drawn. Cover a catalogued sprite whose SVG file is missing: it should yield no texture, be logged once and stay skipped, without spoiling good art prepared alongside it. Otherwise a regression could flood the log.

The fixture's SetUp fills the catalogue with "a", "b" and "huge", and addSolid writes a real SVG for each of them. So cache.find() in these tests gives either a sprite that can be drawn or, for a name like "nosuch", null. The case in between is a name that the catalogue knows but whose file cannot be read. ArtCache promises that texture() returns an empty Art for it, logs it once per sprite and skips the sprite for the rest of the run. That promise matters because texture() is probably called for every visible sprite on every frame, so losing it would mean a failed file read and a log line each time.

I add a "missing" entry to the fixture by calling catalog.add with a path in art.dir() that nobody writes. A truncated SVG would also do, but then the test would depend on how the parser treats broken markup, whereas an absent file fails in any case. The entry belongs in SetUp because two tests need it, and a cache should only rasterise what it is asked for, so it should not disturb the other tests.

The first test calls texture() at scale 1, moves to a new frame and calls it again at scale 2. With today's fixture, find("missing") returns null and logs an unknown name. With the new entry it returns a sprite, both texture() calls give an empty Art, textureCount() stays 0 and logLines holds one line that contains "missing". Changing both the scale and the frame matters, since a skip remembered per size or per frame would pass a plain repeat at scale 1.

The second test goes through prepare(), which makes several rasterisations at once and so meets the failure by another route. For the pairs "missing" at 1 and "a" at 1, "a" must still have a texture, "missing" must have none, and the log must hold a single line. I do not check rasterisations() there, because whether a failed attempt counts is not promised. I also leave the exact log wording unchecked beyond the word "missing", which is in both the sprite's name and its file name.

@@ -28,6 +28,8 @@
         art.addSolid("a", "#ff0000");
         art.addSolid("b", "#00ff00");
         art.addSolid("huge", "#0000ff", 8000, 2000);
+        // Listed in the catalogue, but its file is never written.
+        art.catalog.add("missing", {art.dir() / "missing.svg", {100, 100}});
         surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
         renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
         ASSERT_TRUE(renderer) << sdlError();
@@ -173,6 +175,29 @@
     EXPECT_FALSE(cache.find("nosuch"));
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("\"nosuch\""), std::string::npos);
+}
+
+TEST_F(ArtCacheTest, ArtThatCannotBeDrawnIsLoggedOnceAndSkipped) {
+    ArtCache cache(renderer.get(), art.catalog, log);
+    ArtCache::Sprite* missing = cache.find("missing");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(cache.texture(*missing, 1));
+    // Neither a new frame nor another step may try the file, and log it, again.
+    cache.nextFrame();
+    EXPECT_FALSE(cache.texture(*missing, 2));
+    EXPECT_EQ(cache.textureCount(), 0u);
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("missing"), std::string::npos);
+}
+
+TEST_F(ArtCacheTest, PrepareMakesGoodArtBesideArtThatCannotBeDrawn) {
+    ArtCache cache(renderer.get(), art.catalog, log);
+    ArtCache::Sprite* a = cache.find("a");
+    ArtCache::Sprite* missing = cache.find("missing");
+    cache.prepare({{missing, 1.f}, {a, 1.f}});
+    EXPECT_TRUE(cache.texture(*a, 1.f));
+    EXPECT_FALSE(cache.texture(*missing, 1.f));
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 // One drawing that checkArt() must refuse, with words its report has to contain.
